A bar's label is always drawn at the same font size, however long its text is. The figures can come from a server, so a long value with its increase runs past both ends of a short bar and over whatever sits beside it. Make the label shrink to stay within the bar, clear of its ends, and return to full size once the text fits again. It should stop at half size so that it stays readable, and it should not flicker in size as the digits change. The bar then controls the label's scale each time it redraws the text.

The label gets its font size once, in initWithSprites, from kLabelFontSize, which is 14. After that, showValue only replaces the string. Nothing compares the width of the new text with the width of the bar, although the bar's content size is read in initWithSprites to place the label. The label is anchored at its centre and sits at half the bar's width, so a text that is too wide sticks out equally on the left and the right.

Long texts are a real possibility. The increase mode formats two ints as "%d+%d", and each of them can have ten digits once ClampToInt has brought it to the end of the range, so the text can reach 21 characters. Suppose such a text measures 150 points and the bar is 100 points wide. Today the label is drawn 150 points wide and hangs 25 points over each end of the bar.

I considered shortening the figures instead, for example by writing thousands with a suffix. That changes what the player reads, and any code or test that compares the label's string would see a different text. Changing the font size is the other obvious way. However, a font size change marks the label's texture stale, so the text would be measured once at full size to learn its width and then rendered at another size. Scaling the node leaves the string, the font and the font size alone, and the centre anchor keeps the label in its place while it shrinks.

The available width should follow the bar's own layout. CCBar leaves a margin of 4 points at each end of the background for the fill, so I use the same margin for the label. A bar 100 points wide therefore offers 92 points. A text of 90 points keeps scale 1, exactly as it is drawn now. The 150-point text needs about 0.613.

I do not want to apply that ratio directly. The digits of a proportional font differ in width, so a value that counts up would change the ratio at almost every step, and the label would visibly pulse. Rounding the scale down to sixteenths means that small differences in width mostly give the same scale. Rounding down also guarantees that the result still fits. For the 150-point text, 0.613 becomes 9/16, which is 0.5625, and the label is drawn about 84 points wide.

There has to be a lower limit, because a label at a quarter of its size tells the player nothing. I set the limit at half size. A text of 240 points on the same 100-point bar would need about 0.38, but it stops at 0.5 and is drawn 120 points wide, so it still hangs 10 points over each end. That is a deliberate trade: a readable label that overlaps a little is better than one that fits and cannot be read.

The degenerate widths need care. A bar of 8 points or less would give zero or negative room, so I clamp the room at zero, and any real text there ends at half size. The label's measured width is zero when the text cannot be measured. Zero is never greater than the room, so the function returns 1 before it reaches the division, and no division by zero can happen.

The fit belongs directly after setString in showValue, because that is where the text changes. setNextValue goes through setValue to redraw, so a new increase is fitted too without any code of its own. The hidden mode returns before setString, so it is neither measured nor scaled. The label's content size does not include its scale, so a shrunken label is measured at full size next time and goes back to scale 1 as soon as a shorter text fits.

There are two consequences for the rest of the program. The label measures its text when its size is requested, so a redraw with a changed text now pays for a measurement even if the label is never drawn. The label does this without rendering a texture, so I accept the cost. Also, a caller that takes the label from getDisplayValueLabel and sets its scale will have that scale overwritten at the next redraw. I should check that no screen does this. The font size, colour and position given in initWithSprites stay as they are.

A test should create a bar from images of a known width, set a short value and expect scale 1. It should then set a value with a long increase and expect a scale below 1 but not below 0.5, with the string still complete. Setting the short value again should bring the scale back to 1. Exact scales depend on the installed font, so the test should work out the expected bound from the label's own content size: unless the scale is at the limit of 0.5, the content width times the scale must not exceed the bar's width minus 8.

@@ -4,10 +4,14 @@
  * stored value and maximum. setNextValue stores the coming value and redraws through setValue with
  * the current value. The hidden type keeps the label as an invisible child whose text is never
  * set.
+ *
+ * A text too wide for the bar is shown scaled down, to half its size at the least. The scale is
+ * worked out anew at every redraw, so it overrides one set on the label from outside.
  */
 #include "Classes/engine_ex/CCQvValueBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/utility/Util.h"
 #include "Public/PublicFunc.h"
@@ -23,6 +27,35 @@
 const char* const kLabelFont = "Marker Felt";
 const float kLabelFontSize = 14;
 const ccColor3B kLabelColour = {111, 111, 111};
+// Points kept free at each end of the bar, the same margin CCBar leaves around its fill.
+const float kLabelMargin = 4;
+// Below this the text can no longer be read; a text that would need less sticks out instead.
+const float kLabelMinScale = 0.5f;
+// Scales are whole multiples of 1/16, so that a counting value, whose digits differ in width,
+// does not make the label pulse.
+const float kLabelScaleSteps = 16;
+
+// The scale at which a text of that full-size width fits between the margins of the bar: 1 when
+// it fits as it is, otherwise rounded down to a step, but at least kLabelMinScale. On a bar 100
+// wide, a text 90 wide keeps scale 1, one 150 wide gets 0.5625 and one 240 wide gets 0.5.
+float labelScaleForWidth(float textWidth, float barWidth)
+{
+    const float room = std::max(0.0f, barWidth - 2 * kLabelMargin);
+    // Also taken by a text that measures 0, so the division below is safe.
+    if (textWidth <= room) {
+        return 1.0f;
+    }
+    const float steps = std::floor(room / textWidth * kLabelScaleSteps);
+    return std::max(kLabelMinScale, steps / kLabelScaleSteps);
+}
+
+// Scales the label for the text it holds now. The label's content size leaves its scale out, so
+// a label shrunk earlier grows back once its text is short enough.
+void fitLabelToBar(CCLabelTTF* label, const CCSize& barSize)
+{
+    const float textWidth = label->getContentSize().width;
+    label->setScale(labelScaleForWidth(textWidth, barSize.width));
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
             break;
     }
     const CCSize size = getContentSize();
+    // The full size. showValue scales a wide text down from it, about the centre anchor, so the
+    // label keeps its place on the bar.
     m_pDisplayLabel->setFontSize(kLabelFontSize);
     m_pDisplayLabel->setColor(kLabelColour);
     m_pDisplayLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -93,7 +128,8 @@
 void CCQvValueBar::setNextValue(float next)
 {
     m_fNextValue = next;
-    // Re-sets the current value only to redraw the label with the new increase.
+    // Re-sets the current value only to redraw the label with the new increase and to fit the
+    // new text to the bar.
     setValue(getValue());
 }
 
@@ -127,10 +163,13 @@
                 "%d+%d", shown, ClampToInt(static_cast<double>(m_fNextValue - getValue())));
             break;
         case MODE_HIDDEN:
-            // Returns before setString, so a hidden bar's label text stays as it was.
+            // Returns before setString, so a hidden bar's label text stays as it was, and the
+            // label is neither measured nor scaled.
             return;
     }
     m_pDisplayLabel->setString(text->getCString());
+    // After setString, as the width of the new text decides the scale.
+    fitLabelToBar(m_pDisplayLabel, getContentSize());
 }
 
 }  // namespace extension
